Each progress update reaches the error stream in fragments: the erase sequence, the leading spaces, the text, the step back or the newline. That stream is usually unbuffered, so a terminal can show a half-drawn update, an interrupted run can leave the cursor past the text, and a shared log can get another program's output between a line and its newline. The step back also depends on the number format set on the stream. Each erase, update and closing line should go to the stream whole, unaffected by its formatting settings, and with default settings the bytes should stay as they are today.

The drawing code writes to `meter.err` with chains of `operator<<`. For an in-place update, `fShowProgressText` first calls `fClearProgress`, which inserts `"\033[K"` and flushes if a text is drawn. It then inserts two spaces, the text, `"\033["`, the number `text.size() + 2` and the letter `D`, and flushes again. A redraw is therefore six insertions with a flush in the middle. The plain form is two insertions, the text and the newline, and `fEndProgress` has the same pattern with `std::endl`.

On a buffered stream most of this would be harmless, but the error stream is normally `std::cerr`, which flushes after every insertion. Each fragment can then become a write of its own to the terminal or file. The cause is not in what the code writes, which is correct, but in how many calls it takes to write it.

The consequences differ by mode. In place, the text is on the screen before the step back is sent, so a process killed between the two leaves the cursor to the right of the text instead of where standard output stopped. Between the erase and the redraw the line is also blank for a moment, which can appear as flicker. In the plain form, another process that appends to the same log can get its output between a progress line and its newline.

There is a second weakness in the same chain. The step count is an integer formatted by the caller's stream, so the escape sequence depends on that stream's flags. It is unlikely that anyone sets `std::hex` on the error stream, but a cursor command should not depend on it. If I compose the output as a string before it touches the stream, this dependence goes away with no extra work.

My approach is to build the complete output first and pass it to `std::ostream::write` in one call, followed by one flush. I put this in a helper, `fReplaceDrawn`, because the three drawing operations are really the same one: remove whatever in-place text is on the screen, put something else there, and record whether that something is itself an in-place text. An update replaces the old text with a new one, a clear replaces it with an empty string, and the closing line replaces it with a full line. A second small helper, `fInPlacePiece`, words the two spaces, the text and the step back.

I considered turning off `unitbuf` on the stream around each chain of insertions. That would change the state of a stream the caller owns, and it would have to be restored on every path. It would also not be enough for `std::cerr`, whose buffer normally passes characters straight on to an unbuffered C stream. Composing into a `std::ostringstream` would work too, but it is heavier than string concatenation and brings a locale of its own, whereas `std::to_string` gives plain decimal digits for this count.

Take the text `tiles 1 of 4, about 30 s left`, which is 29 bytes, redrawn in place over an earlier text. Today the stream receives the erase sequence, a flush, the two spaces, the text, the start of the escape sequence, `31` and `D`, each separately. With the new code it receives one block that starts with `\033[K`, continues with the spaces and the text, and ends with `\033[31D`. The concatenated bytes are identical. If the stream has `std::hex` set, the present code writes the count as `1f`, so the terminal does not get the intended 31-column step, while the new code still writes `31`.

For the same text with `inPlace` false, the present code inserts 29 bytes and then a newline, and the new code writes 30 bytes in one call. No erase sequence appears there, because `drawn` only becomes true in the in-place branch. The closing line after a drawn text becomes a single block of `\033[K`, the text and the newline, so there is no longer a moment when the progress is gone and the last line has not yet arrived.

The order of the state changes needs some care. `fReplaceDrawn` reads `meter.drawn` to decide on the erase and assigns it only after the write and the flush. If the caller has enabled exceptions on the stream and the write throws, the meter still says what it said before the attempt, and a later clear still tries to erase. `meter.shown` is still set after the output, as now, so the pause check works from the same time.

`fClearProgress` keeps its early return when there is no stream or nothing drawn. This matters because the tile loop and the certified run clear the meter before standard output goes on, and a clear with nothing drawn has to stay silent. The null checks stay in the public functions, so the helper can assume a stream, and its comment says so. `write` is an unformatted output function, so a field width set on the stream neither pads the text nor gets reset by it; that is the other difference a caller could notice, and only with non-default stream settings.

There are limits I should not overstate. One call to `write` is the most this code can offer; whether the operating system delivers a long block without splitting it is outside its control. The step back also still counts bytes, so an in-place text must take one column per byte and fit on the rest of the line. I move that condition to the comment of the helper that does the counting. The comment at the top needs a new description of an update as well.

Tests that compare the text collected in a string stream should pass as they are, because the byte sequence is unchanged. A new test should pin down the grouping with a small `std::streambuf` that records each `xsputn` call: one record for a first draw, one for a redraw that begins with the erase sequence, one for a clear, none for a second clear, and one for the closing line. A further case with `std::hex` set on the stream should check that the step back is still decimal.

@@ -1,14 +1,17 @@
 /*
  * Words and draws the progress of a run, with all state in a meter that the caller owns and passes
- * to each call. Updates pass through a pause check and then erase, draw and note the time; the
- * closing line skips that check, so it is not lost to a recent update. A meter without a stream
- * makes each drawing call return at once.
+ * to each call. Updates pass through a pause check, then replace the drawn text and note the time;
+ * the closing line skips that check, so it is not lost to a recent update. Whatever a call has to
+ * say, erasing included, is composed first and reaches the stream in one write, so that no
+ * half-drawn state shows on an unbuffered stream. A meter without a stream makes each drawing call
+ * return at once.
  */
 #include "app/progress_meter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ios>
 
 namespace quorvex {
 
@@ -31,6 +34,31 @@
 
 double fSeconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// Words an in-place text: two spaces that set it off from the row on standard output, the text,
+// and a step back over both, so that the cursor stays where standard output left it. The step back
+// counts bytes, so the text must take one column per byte and fit on the rest of the line. The
+// count is worded here and not by the stream, whose number format could spoil the sequence.
+std::string fInPlacePiece(const std::string& text) {
+  const std::string spaced = "  " + text;
+  return spaced + "\033[" + std::to_string(spaced.size()) + 'D';
+}
+
+// Puts piece in the place of the drawn text: an erase to the end of the line, if a text is drawn,
+// and then piece, both in a single write. The error stream is usually unbuffered, so separate
+// insertions could arrive one by one, with a pause or the output of another program between them.
+// The argument drawn says whether piece leaves an in-place text on the screen. The meter must have
+// a stream.
+void fReplaceDrawn(ProgressMeter& meter, const std::string& piece, bool drawn) {
+  std::string output;
+  if (meter.drawn) output = "\033[K";
+  output += piece;
+  meter.err->write(output.data(), static_cast<std::streamsize>(output.size()));
+  // An in-place text has no newline, so without the flush it could sit in the buffer unseen.
+  meter.err->flush();
+  // Noted last: if the stream throws, the meter still knows of the text drawn before.
+  meter.drawn = drawn;
 }
 
 }  // namespace
@@ -75,27 +103,22 @@
                        std::chrono::steady_clock::time_point now) {
   if (meter.err == nullptr) return;
   if (meter.anyShown && now - meter.shown < progressInterval) return;
-  // The step back counts bytes plus the two leading spaces, so an in-place text must take one
-  // column per byte and fit on the rest of the line.
   if (meter.inPlace) {
-    // Erase to the end of the line, draw, and step back over the text: the cursor stays where
-    // standard output left it.
-    fClearProgress(meter);
-    *meter.err << "  " << text << "\033[" << text.size() + 2 << 'D';
-    meter.drawn = true;
+    // The old text goes and the new one comes in the same write, so the line is not seen empty
+    // between them. See fInPlacePiece for what the text must keep to.
+    fReplaceDrawn(meter, fInPlacePiece(text), true);
   } else {
-    *meter.err << text << '\n';
+    // The newline belongs to the piece, so that the line enters a shared log whole.
+    fReplaceDrawn(meter, text + '\n', false);
   }
-  // An in-place text has no newline, so without the flush it could sit in the buffer unseen.
-  meter.err->flush();
   meter.shown = now;
   meter.anyShown = true;
 }
 
 void fClearProgress(ProgressMeter& meter) {
   if (meter.err == nullptr || !meter.drawn) return;
-  *meter.err << "\033[K" << std::flush;
-  meter.drawn = false;
+  // Nothing takes the place of the text: only the erase is written.
+  fReplaceDrawn(meter, "", false);
 }
 
 // An incomplete walk gets no closing line; only the drawn text is erased.
@@ -110,8 +133,8 @@
 
 void fEndProgress(ProgressMeter& meter, const std::string& text) {
   if (meter.err == nullptr) return;
-  fClearProgress(meter);
-  *meter.err << text << std::endl;
+  // The last line takes the place of an in-place text, if one is drawn, in the same write.
+  fReplaceDrawn(meter, text + '\n', false);
 }
 
 }  // namespace quorvex
